When the text in the input box is wider than its field, moving the caret left from the end drags the text along. The caret stays pinned at the right edge, so the characters after it are hidden and Delete removes text that the user cannot see. The text should stay still while the caret moves within the visible part, and the caret must always remain in view.

DrawBody computes the scroll offset afresh on every redraw as `std::max(0, caretX - innerW)`. That formula depends only on the caret, so it has no idea which part of the text was on screen before. Whenever `caretX` is greater than `innerW`, the caret is drawn at exactly `innerW`, and the strip is only one pixel wider than that. Everything after the caret is therefore cut off, which is harmless while typing at the end but wrong once the caret moves back into the text.

Take `innerW` as 328 and a text 600 pixels wide. With the caret at the end, the offset is 272 and the last 328 pixels are shown, which is right. If the caret then moves left to `caretX` 500, the present formula gives 172, so the caret is still drawn at 328 and the last 100 pixels of the text are out of sight. With a remembered offset, 272 still holds, the caret is drawn at 228, and the text after it stays readable.

The offset therefore has to survive between redraws, which means a member of the dialog that starts at 0. I considered deriving a better offset from the caret alone, for example by centring it, but the text would still slide with each key press. LineEdit probably should not hold the offset either, because it depends on the font and the field width, which DrawBody already has at hand. A small helper called from DrawBody covers every way the caret or the text can change, so the key handlers need no scrolling code of their own. It is safe for repaints too, because running it again with the same caret and text leaves the offset alone.

The helper needs three rules. If the caret is beyond the right edge, the offset becomes `caretX - innerW`, as now. If the caret is before the left edge, the offset goes to a quarter of the field before the caret, but not below 0. Aligning the caret with the left edge would be simpler, but then Backspace would keep removing characters that are just out of view. In the example, `caretX` 270 lies before offset 272, so the new offset is 270 - 82 = 188 and the caret is drawn at 82. The third rule runs first and limits the offset to the text width minus `innerW`, or to 0 for short text. Without it, Backspace at the end would leave the old offset in place and open a blank gap on the right.

With the caret at the end of the text, these rules give the same offset as today, and a text that fits the field still starts at 0. A test should pin both of those cases. It should also check that a few Left presses in a long text move only the caret, that Home brings back the start of the text, and that Backspace at the end keeps the strip filled.

@@ -53,18 +53,32 @@
     const ui::Rect& f = field_;
     s.FillRect(f.x, f.y, f.x + f.w - 1, f.y + f.h - 1, ui::kLight);
     ui::SunkenEdge(s, f);
-    // The text scrolls left so that the caret stays inside the field.
+    // The field shows the text from pixel scroll_ on.
     const int innerW = f.w - 8;
     const std::string& text = edit_.Text();
     const int caretX = font.TextWidth(std::string_view(text).substr(0, edit_.Caret()));
-    // Scrolling starts only once the caret passes the inner width: with innerW 328 and the caret
-    // at 400, the text is drawn 72 pixels to the left and the caret lands at x 328.
-    const int scroll = std::max(0, caretX - innerW);
+    ScrollToCaret(caretX, font.TextWidth(text), innerW);
     // One pixel wider than innerW, so a caret at exactly innerW still fits in the strip.
     Surface line(innerW + 1, font.Height(), ui::kLight);
-    line.DrawText(-scroll, 0, text, font, ui::kDark);
-    line.Line(caretX - scroll, 0, caretX - scroll, font.Height() - 1, ui::kDark);
+    line.DrawText(-scroll_, 0, text, font, ui::kDark);
+    line.Line(caretX - scroll_, 0, caretX - scroll_, font.Height() - 1, ui::kDark);
     s.Blit(f.x + 4, f.y + (f.h - font.Height()) / 2, line.Width(), line.Height(), line, 0, 0);
+  }
+
+  // Keeps the caret inside the field. The text stays where it is while the caret moves within
+  // the visible part, so that what follows the caret can be read too.
+  void ScrollToCaret(int caretX, int textW, int innerW) {
+    // Text that got shorter moves back to the right, so that no gap opens behind its end.
+    scroll_ = std::min(scroll_, std::max(0, textW - innerW));
+    if (caretX > scroll_ + innerW) {
+      // With innerW 328 and the caret at 400, the text is drawn 72 pixels to the left and the
+      // caret lands at x 328.
+      scroll_ = caretX - innerW;
+    } else if (caretX < scroll_) {
+      // A quarter of the field before the caret comes into view, so that Backspace does not
+      // work on hidden characters.
+      scroll_ = std::max(0, caretX - innerW / 4);
+    }
   }
 
   void Clicked(int id) override {
@@ -123,6 +137,7 @@
   std::vector<std::string> lines_;
   LineEdit edit_;
   ui::Rect field_;
+  int scroll_ = 0;  // pixels of the text hidden left of the field, kept between redraws
   std::optional<std::string> result_;
 };
 
